The player binding's tests use a fake player that discards much of what the binding hands it. It ignores the window, always offers the same idle handle, fixes the answer of each operation and does not record whose picture is asked for. A binding that swapped two operation names or mixed up two instances' handles could pass unnoticed. Please make the tests pin down the window and handle given at start, the option-text start, the name and arguments of the plainly forwarded operations, the reading of flags, separate handles for two bindings, and saving with and without a current picture.

The value of these tests rests on FakePlayer, because it is the only place where I can observe what CFFPlayLib really sends to a player. At the moment it observes too little. StartPlay takes an unnamed HWND and drops it, FindIdleHandle always returns 3, and CurrentFrame takes an unnamed int and returns the frame whatever handle it was asked for. An error in any of these values leaves no trace that a test could check.

The answers have the same problem. Call writes 0x100 when the name is "GetPaused" and 42 for any other name it accepts. The only flag answer with a low byte of 0 is therefore tied to one name. No test can ask what the binding makes of 0x101 or of a plain 1, and none can give GetMute an answer that means not muted.

This matters because the binding is mostly a set of one-line forwarders. The header builds operations such as Resume and GetFrameHeight from a string literal and an argument list. A copied line with the wrong literal still compiles, and this player would still answer 42. The name in the recorded call is the only thing that gives the mistake away, so each of these forwarders needs its own check.

I start with the fake. It gets an idleHandle member that defaults to 3, a startWindow, a pictureHandle that starts at -2 like startHandle, and a map of answers by operation name. The map begins with GetPaused at 0x100, and a name without an entry still gets 42. A test that sets nothing therefore sees the same handle and the same answers as today, so the existing expectations keep their meaning.

The code itself suggests another way, which is to extend the conditional in Call with more names and values. I decide against it because each flag value I want to try would need its own operation name, while GetPaused and GetMute each forward one fixed name. A second fake class per test would work too, but it would repeat the whole interface to change one number. A map that the test fills keeps the answer next to the expectation that depends on it.

For the start, the existing test passes nullptr as the window, and nullptr is also what a binding that lost the window would pass. I create a local HWND__ object and use its address, then require the same pointer in startWindow. Nothing should dereference it, since the start already succeeds with a null window. I also compare startHandle with 3, so that the handle the binding reports and the handle the player receives are shown to be the same.

StartPlayWithOptions belongs in the same test, directly after StartPlayWithRect. With the option text "-an" and a rectangle from 0, 0 to 64, 48, the player should receive cc.exe, -an, -x, 64, -y, 48 and d.mp4. I check the vector and not the return value. The header says that this helper builds the vector and starts the binding, but it does not spell out the helper's result, and a test should not invent that promise.

The forwarded operations fit a table of expected name, expected arguments and a small lambda that makes the call. The loop clears the recorded calls, runs one row, and requires the result 42, exactly one call, the right name, the right arguments and handle 3. I prefer this to thirteen copied blocks, because the pairing of method and name can be read down one column. SCOPED_TRACE puts the operation's name into a failure message, so the loop does not hide which row is wrong.

The argument rows are chosen so that mistakes become visible. SetMute appears with true and with false, which must arrive as 1 and 0. GetPlayTime gets 7 and -8, so swapped halves or a lost sign would both show. Seek gets three different numbers and a false flag, which must still travel as a fourth argument of 0. Stop, LocateAt and Quit stay out of the table, because the header only declares them and does not say which names and arguments they forward.

For the flags, take the answer 0x101. Under the present lines the fake cannot give it at all: GetPaused is always answered with 0x100, which reads as FALSE, and GetMute with 42, whose low byte is not zero. With the map I can answer 0x101 and expect the flag to be set, then answer 0x100 and expect it to be clear. I run 0, 1, 0x80, 0x100 and 0x101, so both a high bit inside the low byte and a bit just above it are covered.

In each round the other flag gets the opposite answer, and then the two change roles. If both flags had the same answer, a GetMute that asked for GetPaused would still pass. I compare against FALSE and not against TRUE, because BOOL is an int here and any non-zero value counts as true. The test should not settle whether the binding normalises the byte to 1.

Two bindings on one player are the second case that the present fake cannot express. Today both would be offered 3, so a handle accidentally shared between instances would look correct. With idleHandle set to 7 between the two starts, the first binding must keep 3 and the second must hold 7. Calls made in the order first, second, first must then carry 3, 7 and 3. The third call matters, because it shows that using the second binding does not disturb the first.

In the picture test I check pictureHandle after the bitmap is saved, so the picture is known to be requested for handle 3. At the end the frame is freed, and I set player.frame to nullptr, since it would otherwise still hold the freed address. A further save must then return 0 and leave no file. This differs from having no player installed: here the player is present and simply has no picture yet. These checks need the FFmpeg libraries, like the rest of that test, and are skipped with it.

All of this stays within the test code, and the binding should need no change, because the expectations follow from its header and from what the tests already rely on. I take two points as probable and not proven: that the binding passes its own handle both to StartPlay and to CurrentFrame, and that it hands the window through unchanged. The interface describes those parameters in that sense, and if either assumption turned out false, that would be a defect worth finding.

@@ -17,10 +17,11 @@
 
 struct FakePlayer : IMediaPlayerBackend {
     bool IsLoaded() override { return true; }
-    int FindIdleHandle() override { return 3; }
-    int StartPlay(const std::vector<std::string>& arguments, HWND, int, int handle, int, int, int) override
+    int FindIdleHandle() override { return idleHandle; }
+    int StartPlay(const std::vector<std::string>& arguments, HWND window, int, int handle, int, int, int) override
     {
         started = arguments;
+        startWindow = window;
         startHandle = handle;
         return 5;
     }
@@ -30,10 +31,15 @@
         // Plays an operation the player does not offer; the binding turns this false into -1.
         if (std::string(name) == "Missing")
             return false;
-        *result = std::string(name) == "GetPaused" ? 0x100 : 42; // a flag reads the low byte only
+        const auto answer = answers.find(name);
+        *result = answer != answers.end() ? answer->second : 42;
         return true;
     }
-    AVFrame* CurrentFrame(int) override { return frame; }
+    AVFrame* CurrentFrame(int handle) override
+    {
+        pictureHandle = handle;
+        return frame;
+    }
 
     struct CallRecord {
         std::string name;
@@ -42,7 +48,13 @@
     };
     std::vector<CallRecord> calls;
     V started;
+    int idleHandle = 3;
+    HWND startWindow = nullptr;
     int startHandle = -2;
+    int pictureHandle = -2;
+    // Answers by operation name; a name without an entry answers 42. The low byte of 0x100 is 0,
+    // and a flag reads the low byte only.
+    std::map<std::string, int> answers{{"GetPaused", 0x100}};
     AVFrame* frame = nullptr;
 };
 
@@ -92,13 +104,18 @@
     // player.
     Installed installed(&player);
     CFFPlayLib binding;
-    EXPECT_EQ(binding.StartPlayFile("clip.mp4", nullptr), 5);
+    HWND__ windowObject{};
+    EXPECT_EQ(binding.StartPlayFile("clip.mp4", &windowObject), 5);
     EXPECT_EQ(player.started, (V{"cc", "clip.mp4"}));
+    EXPECT_EQ(player.startWindow, &windowObject);
     // The 5 above is the player's answer to the start; the handle is the 3 that FindIdleHandle
     // gave.
     EXPECT_EQ(binding.Handle(), 3);
+    EXPECT_EQ(player.startHandle, 3);
     EXPECT_EQ(StartPlayWithRect("c.mp4", nullptr, {}, 0, 0, 64, 48, binding), 0);
     EXPECT_EQ(player.started, (V{"cc.exe", "-x", "64", "-y", "48", "c.mp4"}));
+    StartPlayWithOptions("d.mp4", nullptr, "-an", RECT{0, 0, 64, 48}, binding);
+    EXPECT_EQ(player.started, (V{"cc.exe", "-an", "-x", "64", "-y", "48", "d.mp4"}));
 
     // The flag travels as the number 1 among the arguments, and the handle is passed apart from
     // them.
@@ -114,6 +131,82 @@
     EXPECT_EQ(player.calls[1].arguments, (std::vector<int64_t>{-5}));
 }
 
+TEST(FFPlayLib, OperationsCarryTheirOwnNameAndArguments)
+{
+    struct Operation {
+        const char* name;
+        std::vector<int64_t> arguments;
+        int (*run)(CFFPlayLib& binding);
+    };
+    const std::vector<Operation> operations = {
+        {"Pause", {}, [](CFFPlayLib& binding) { return binding.Pause(); }},
+        {"Resume", {}, [](CFFPlayLib& binding) { return binding.Resume(); }},
+        {"TogglePause", {}, [](CFFPlayLib& binding) { return binding.TogglePause(); }},
+        {"StepToNextFrame", {}, [](CFFPlayLib& binding) { return binding.StepToNextFrame(); }},
+        {"GetFrameWidth", {}, [](CFFPlayLib& binding) { return binding.GetFrameWidth(); }},
+        {"GetFrameHeight", {}, [](CFFPlayLib& binding) { return binding.GetFrameHeight(); }},
+        {"GetPlayState", {}, [](CFFPlayLib& binding) { return binding.GetPlayState(); }},
+        {"SetMute", {1}, [](CFFPlayLib& binding) { return binding.SetMute(true); }},
+        {"SetMute", {0}, [](CFFPlayLib& binding) { return binding.SetMute(false); }},
+        {"SetAudioVolume", {80}, [](CFFPlayLib& binding) { return binding.SetAudioVolume(80); }},
+        {"SetScreenWidth", {1920}, [](CFFPlayLib& binding) { return binding.SetScreenWidth(1920); }},
+        {"GetPlayTime", {7, -8}, [](CFFPlayLib& binding) { return binding.GetPlayTime(7, -8); }},
+        {"Seek", {4, 5, 6, 0}, [](CFFPlayLib& binding) { return binding.Seek(4, 5, 6, false); }},
+    };
+    FakePlayer player;
+    Installed installed(&player);
+    CFFPlayLib binding;
+    binding.StartPlayFile("clip.mp4", nullptr);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        player.calls.clear();
+        EXPECT_EQ(operation.run(binding), 42);
+        ASSERT_EQ(player.calls.size(), 1u);
+        EXPECT_EQ(player.calls[0].name, operation.name);
+        EXPECT_EQ(player.calls[0].arguments, operation.arguments);
+        EXPECT_EQ(player.calls[0].handle, 3);
+    }
+}
+
+TEST(FFPlayLib, FlagsFollowTheLowByteOfTheAnswer)
+{
+    FakePlayer player;
+    Installed installed(&player);
+    CFFPlayLib binding;
+    binding.StartPlayFile("clip.mp4", nullptr);
+    for (const int answer : {0, 1, 0x80, 0x100, 0x101}) {
+        SCOPED_TRACE(answer);
+        const bool set = (answer & 0xFF) != 0;
+        // The other flag answers the opposite, so asking for the wrong one shows.
+        player.answers = {{"GetPaused", answer}, {"GetMute", set ? 0 : 1}};
+        EXPECT_EQ(binding.GetPaused() != FALSE, set);
+        EXPECT_EQ(binding.GetMute() != FALSE, !set);
+        player.answers = {{"GetPaused", set ? 0 : 1}, {"GetMute", answer}};
+        EXPECT_EQ(binding.GetPaused() != FALSE, !set);
+        EXPECT_EQ(binding.GetMute() != FALSE, set);
+    }
+}
+
+TEST(FFPlayLib, EachBindingKeepsTheHandleOfItsOwnStart)
+{
+    FakePlayer player;
+    Installed installed(&player);
+    CFFPlayLib first;
+    CFFPlayLib second;
+    first.StartPlayFile("a.mp4", nullptr);
+    player.idleHandle = 7;
+    second.StartPlayFile("b.mp4", nullptr);
+    EXPECT_EQ(first.Handle(), 3);
+    EXPECT_EQ(second.Handle(), 7);
+    first.Pause();
+    second.Pause();
+    first.Resume();
+    ASSERT_EQ(player.calls.size(), 3u);
+    EXPECT_EQ(player.calls[0].handle, 3);
+    EXPECT_EQ(player.calls[1].handle, 7);
+    EXPECT_EQ(player.calls[2].handle, 3);
+}
+
 TEST(FFPlayLib, SavesThePlayersCurrentPicture)
 {
     if (!LibrariesReady())
@@ -133,12 +226,17 @@
     CFFPlayLib binding;
     binding.StartPlayFile("x.mp4", nullptr);
     EXPECT_EQ(binding.SaveCurrentFrameBmp((folder / "f.bmp").c_str()), 1);
+    EXPECT_EQ(player.pictureHandle, 3);
     EXPECT_EQ(binding.SaveCurrentFrameJpg((folder / "f.jpg").c_str()), 1);
     // The pixels alone take 32 * 24 * 3 = 2304 bytes at three bytes each, and the headers come on
     // top.
     EXPECT_GT(std::filesystem::file_size(folder / "f.bmp"), 32u * 24u * 3u);
     EXPECT_TRUE(std::filesystem::exists(folder / "f.jpg"));
     api->av_frame_free(&frame);
+    // A player that is there but has no picture yet: nothing is saved.
+    player.frame = nullptr;
+    EXPECT_EQ(binding.SaveCurrentFrameBmp((folder / "none.bmp").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.bmp"));
 }
 
 } // namespace
